The three quote dialogs can be confirmed with incomplete input. In the customer picker, OK closes the dialog even when no row is focused. In the product picker, "Ekle" closes it with no product selected, with no name for a typed-in item, or with a number field that holds no number. In the bulk change, a lone "-" in a field counts as 0 for the selected lines. Confirming such input should leave the dialog open, say in the dialog what is missing and move focus there. In the bulk change, an empty field must still mean no change.

The confirm buttons in these dialogs do not look at the input. The `dugmeSatiri` helper connects `tamam` straight to `accept`, and `altCubuk` does the same for `buEkle`. Whatever the widgets hold at that moment becomes the result, and the accessors then have to turn it into something. Because they have no way to report a problem, they answer with neutral values.

The number fields are where this does most harm. `miktar` reads its field as `SayiMetni(edMiktar->text()).value_or(0.0)`, and `degisim` does the same for each ticked field. An emptied quantity therefore becomes a quantity of 0. The fallback is reasonable for an accessor, but nothing between the user and the accessor asks whether a number was typed at all.

Take the bulk change with `edFiyat` holding only "-", left over from a value the user started and abandoned. The text has no digit, so `SayiMetni` should answer nothing, and with `checkFiyat` ticked `degisim` sets `fiyat` to 0.0. The editor passes that result to `TopluDegistir`, which sets each given value as it is, so the selected lines end up with a price of 0. Under the new check, `&Tamam` finds that the text is not a number, shows "\"Fiyat\" alanına geçerli bir sayı yazınız." and leaves the dialog open with the "-" selected for overtyping.

The pickers have a related gap. In the customer picker, double-click and Enter require `odakSatir().isValid()`, but the button does not, so one dialog has two rules for the same action. In the product list, the `ekle` lambda tests `gorunenSatirSayisi() > 0`, which counts visible rows and not selected ones. If three rows are visible and none is selected, Enter accepts today and the editor gets an empty list. With the new check the same key press shows "Listeden en az bir ürün seçiniz." and the dialog waits.

I want one rule per dialog that every confirming gesture goes through. The simplest way is to let the button own the check and make double-click and Enter call `click()` on it. The button is created after the grid connections are made, but the lambdas read the member only when the signal fires, and by then the constructor has finished. This also means Enter on an empty customer list now explains itself, where before it did nothing.

Overriding `accept` in each class would also cover all the gestures, but it needs declarations in the header, and it would change what a direct call to `accept` does for anybody holding the dialog. Disabling the button until the input is complete is another option. A greyed button does not say which field is at fault, though, and in the product picker the answer depends on the tab as well as on the fields. A message on confirming is clearer.

For the message I use `MesajPaneliOlustur`, the red panel that the common look already offers to dialogs. It sits above the green line and stays hidden until it is needed. `HataGoster` would put a modal box on top of a modal dialog for something as small as a missing digit, and once it was dismissed the user would have to remember what it said. The panel stays in the dialog until the user starts to correct the input.

The shared part is small. A check returns a text and the widget to correct, and an empty text means that the input is complete. `kabulBagla` runs the check on the click and then either accepts or shows the text, moves focus and selects the contents of a line edit. `sayilariDenetle` goes through a list of named number fields and reports the first unreadable one. It relies on `SayiMetni`, the same function the accessors use, so the check and the result cannot disagree about what a number is.

Empty fields need different treatment in the two dialogs that have numbers. In the bulk change an empty field means that the value stays as it is, so it has to pass, and confirming with all four fields empty still closes the dialog with nothing set. In the product picker an empty quantity, price or VAT rate has no such meaning and is refused. A parameter of `sayilariDenetle` carries that difference. A typed 0 or a negative number is readable and passes in both dialogs, because I have no basis here for forbidding it.

In the product picker the check depends on the visible page. The list page needs at least one row from `seciliSatirlar`, while the typed-in page needs a name that is not blank and readable numbers in `edFiyat` and `edKdv`. The quantity serves both pages, so it is checked last in either case. An abandoned price on the typed-in page must not block adding from the list, and it does not, since that field is not looked at there.

The order of focus and message matters. When an item view without a current row receives focus, Qt can make its first row current, which would probably raise `odakDegisti`. Since that signal hides the message in the customer picker, showing the text first could make it vanish at once. I therefore move focus first and show the panel afterwards.

A message should not outlive its cause. Changing a checked field, changing the selection in the product list or switching the tab hides the panel, and the next confirmation checks again from the start. I considered running the check again on each change, but the grid and the tab widget can emit signals while the dialog is being destroyed, and a check that reads half-destroyed widgets is a needless risk. Hiding the panel reads nothing, and with the panel as receiver the connection ends when the panel does.

The accessors keep their behaviour, including the fallback to 0, because they can still be called without the dialog having been confirmed. I only bring their comments in line with the new rule. The bulk change table now holds the field names without the colon, so that the same text serves the label and the message, and the labels still show the colon. `dugmeSatiri` returns the message panel, since the dialogs need it for the hiding connections and its two calls ignore the layout it returns today.

Tests should pin down both outcomes through the buttons. For the bulk change, "-" in `edFiyat` followed by a click on `buTamam` must not emit `accepted`, and clearing the field and clicking again must accept with `fiyat` unset. For the product picker, an empty `edAd` on the second tab and an empty `edMiktar` on the first should each refuse, and the panel should hide once the text changes. A customer grid filtered to zero rows should refuse the button. Any existing test that confirms a picker with nothing chosen still has to be checked, since that is exactly the behaviour that changes.

@@ -5,7 +5,9 @@
  * values, or a form for a product typed in by hand, with one quantity field for both.
  * TformTopluDegistir collects up to four new values for quote lines, and a tick beside each field
  * follows whether that field has text. Callers run exec and then read the result through accessors
- * that only read the widgets.
+ * that only read the widgets. The confirming button, and the double-click and Enter of a list that
+ * press it, close a dialog only when its input is complete; otherwise a red message in the dialog
+ * says what to put right.
  */
 #include "quotes/ui/formsecim.h"
 
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/dm1.h"
 #include "core/metin.h"
@@ -55,20 +59,75 @@
     return e;
 }
 
-// "&Tamam"/"&İptal" row under the green line.
-QHBoxLayout* dugmeSatiri(QVBoxLayout* kok, QWidget* ust, QPushButton* tamam, QPushButton* iptal) {
-    kok->addWidget(AyiriciCizgiOlustur(ust));
+// What keeps a dialog open: the text for its message panel and the widget to put right. An empty
+// text means that the input is complete.
+struct TGirdiHatasi {
+    QString mesaj;
+    QWidget* alan = nullptr;
+};
+using TGirdiDenetimi = std::function<TGirdiHatasi()>;
+
+// A number field with the name a message gives it.
+struct TSayiGirdisi {
+    QString ad;
+    QLineEdit* alan = nullptr;
+};
+
+// Reports the first field that SayiMetni cannot read. The validator lets the empty text and a lone
+// "-" through while the user types, so they are caught here. With bosOlur an empty field passes.
+TGirdiHatasi sayilariDenetle(const QList<TSayiGirdisi>& girdiler, bool bosOlur) {
+    for (const TSayiGirdisi& g : girdiler) {
+        const QString metin = g.alan->text();
+        if (bosOlur && metin.isEmpty()) continue;
+        if (SayiMetni(metin)) continue;
+        return {QStringLiteral("\"%1\" alanına geçerli bir sayı yazınız.").arg(g.ad), g.alan};
+    }
+    return {};
+}
+
+// The red message panel, hidden until an input is refused.
+QLabel* mesajPaneliEkle(QVBoxLayout* kok, QWidget* ust) {
+    QLabel* paMesaj = MesajPaneliOlustur(ust);
+    paMesaj->hide();
+    kok->addWidget(paMesaj);
+    return paMesaj;
+}
+
+// A click on tamam accepts the dialog when denetim finds nothing wrong; otherwise the dialog stays
+// open, the panel tells the reason and the focus goes to the widget concerned.
+void kabulBagla(QDialog* form, QPushButton* tamam, QLabel* paMesaj, TGirdiDenetimi denetim) {
+    QObject::connect(tamam, &QPushButton::clicked, form,
+                     [form, paMesaj, denetim = std::move(denetim)] {
+                         const TGirdiHatasi h = denetim();
+                         if (h.mesaj.isEmpty()) {
+                             paMesaj->hide();
+                             form->accept();
+                             return;
+                         }
+                         // Focus first: a grid that gets the focus may move to a row, and that
+                         // hides the message.
+                         if (h.alan) h.alan->setFocus();
+                         if (auto* e = qobject_cast<QLineEdit*>(h.alan)) e->selectAll();
+                         paMesaj->setText(h.mesaj);
+                         paMesaj->show();
+                     });
+}
+
+// The message panel, the green line and the "&Tamam"/"&İptal" row under it. Answers the panel, so
+// that the dialog can hide it when the input changes.
+QLabel* dugmeSatiri(QVBoxLayout* kok, QDialog* form, QPushButton* tamam, QPushButton* iptal,
+                    TGirdiDenetimi denetim) {
+    QLabel* paMesaj = mesajPaneliEkle(kok, form);
+    kok->addWidget(AyiriciCizgiOlustur(form));
     auto* alt = new QHBoxLayout;
     alt->addStretch(1);
     tamam->setDefault(true);
     alt->addWidget(tamam);
     alt->addWidget(iptal);
     kok->addLayout(alt);
-    QObject::connect(tamam, &QPushButton::clicked, ust,
-                     [ust] { static_cast<QDialog*>(ust)->accept(); });
-    QObject::connect(iptal, &QPushButton::clicked, ust,
-                     [ust] { static_cast<QDialog*>(ust)->reject(); });
-    return alt;
+    kabulBagla(form, tamam, paMesaj, std::move(denetim));
+    QObject::connect(iptal, &QPushButton::clicked, form, &QDialog::reject);
+    return paMesaj;
 }
 }  // namespace
 
@@ -117,18 +176,18 @@
     tvMusteriler->setSutunGenisligi(QStringLiteral("MUSTERI_ADRES"), 43, 140);
     tvMusteriler->sirala(QStringLiteral("MUSTERI_AD"), Qt::AscendingOrder);
     kok->addWidget(tvMusteriler, 1);
-    // Double-click and Enter accept only with a focused row. The OK button from dugmeSatiri
-    // accepts without that check, and secilenMusteri then answers an empty map.
-    connect(tvMusteriler, &TGrid::satirCiftTiklandi, this, [this] {
-        if (tvMusteriler->odakSatir().isValid()) accept();
-    });
-    connect(tvMusteriler, &TGrid::enterBasildi, this, [this] {
-        if (tvMusteriler->odakSatir().isValid()) accept();
-    });
+    // Double-click and Enter press the OK button, so its check for a focused row holds for them
+    // too. The button exists by the time a signal arrives.
+    connect(tvMusteriler, &TGrid::satirCiftTiklandi, this, [this] { buTamam->click(); });
+    connect(tvMusteriler, &TGrid::enterBasildi, this, [this] { buTamam->click(); });
 
     buTamam = new QPushButton(QStringLiteral("&Tamam"), this);
     buIptal = new QPushButton(QStringLiteral("&İptal"), this);
-    dugmeSatiri(kok, this, buTamam, buIptal);
+    QLabel* paMesaj = dugmeSatiri(kok, this, buTamam, buIptal, [this]() -> TGirdiHatasi {
+        if (tvMusteriler->odakSatir().isValid()) return {};
+        return {QStringLiteral("Listeden bir müşteri seçiniz."), tvMusteriler->gorunum()};
+    });
+    connect(tvMusteriler, &TGrid::odakDegisti, paMesaj, &QWidget::hide);
     resize(720, 520);
     tvMusteriler->ilkSatiraGit();
 }
@@ -171,8 +230,29 @@
     kok->addWidget(pcSayfalar, 1);
     pcSayfalar->addTab(urunListesiSayfasi(), QStringLiteral("Stoklu Ürün"));
     pcSayfalar->addTab(stoksuzUrunSayfasi(), QStringLiteral("Stoksuz Ürün"));
+    QLabel* paMesaj = mesajPaneliEkle(kok, this);
     kok->addWidget(AyiriciCizgiOlustur(this));
     kok->addLayout(altCubuk());
+    // Only the page in front is checked, then the quantity, which serves both pages.
+    kabulBagla(this, buEkle, paMesaj, [this]() -> TGirdiHatasi {
+        QList<TSayiGirdisi> sayilar;
+        if (stokluSayfa()) {
+            if (tvUrunler->seciliSatirlar().isEmpty())
+                return {QStringLiteral("Listeden en az bir ürün seçiniz."), tvUrunler->gorunum()};
+        } else {
+            if (edAd->text().trimmed().isEmpty())
+                return {QStringLiteral("Ürünün adını yazınız."), edAd};
+            sayilar << TSayiGirdisi{QStringLiteral("Fiyatı"), edFiyat}
+                    << TSayiGirdisi{QStringLiteral("KDV Oranı"), edKdv};
+        }
+        sayilar << TSayiGirdisi{QStringLiteral("Miktar"), edMiktar};
+        return sayilariDenetle(sayilar, false);
+    });
+    // The message goes as soon as the user changes what was checked.
+    for (QLineEdit* e : {edAd, edFiyat, edKdv, edMiktar})
+        connect(e, &QLineEdit::textChanged, paMesaj, &QWidget::hide);
+    connect(tvUrunler, &TGrid::secimDegisti, paMesaj, &QWidget::hide);
+    connect(pcSayfalar, &QTabWidget::currentChanged, paMesaj, &QWidget::hide);
     varsayilanlariYaz();
     resize(860, 540);
     tvUrunler->ilkSatiraGit();
@@ -231,11 +311,8 @@
     });
     tvUrunler->sirala(QStringLiteral("URUN_AD"), Qt::AscendingOrder);
     // Enter in the list adds, as the default button does elsewhere in the dialog.
-    auto ekle = [this] {
-        // Accepts only while the grid shows at least one row, so a filter that hides every row
-        // leaves the dialog open.
-        if (tvUrunler->gorunenSatirSayisi() > 0) accept();
-    };
+    // Pressing the button runs its check, so a list without a selected row leaves the dialog open.
+    auto ekle = [this] { buEkle->click(); };
     connect(tvUrunler, &TGrid::satirCiftTiklandi, this, ekle);
     connect(tvUrunler, &TGrid::enterBasildi, this, ekle);
     return tvUrunler;
@@ -283,8 +360,8 @@
     buEkle->setDefault(true);
     alt->addWidget(buEkle);
     alt->addWidget(buIptal);
-    // &Ekle is the default button, so Enter in the number fields presses it.
-    connect(buEkle, &QPushButton::clicked, this, &QDialog::accept);
+    // &Ekle is the default button, so Enter in the number fields presses it. The constructor
+    // connects it, together with the check of both pages.
     connect(buIptal, &QPushButton::clicked, this, &QDialog::reject);
     return alt;
 }
@@ -335,7 +412,8 @@
 }
 
 double TformUrunSec::miktar() const {
-    // Text that SayiMetni cannot read counts as 0, as in the other number accessors.
+    // Text that SayiMetni cannot read counts as 0, as in the other number accessors. &Ekle refuses
+    // such a quantity, so after a confirmed dialog this is the number typed.
     return SayiMetni(edMiktar->text()).value_or(0.0);
 }
 
@@ -383,16 +461,20 @@
         QLineEdit** alan;
         QCheckBox** kutu;
     } satirlar[] = {
-        {"Miktar:", "edMiktar", &edMiktar, &checkMiktar},
-        {"Fiyat:", "edFiyat", &edFiyat, &checkFiyat},
-        {"İndirim Oranı:", "edIndirimOrani", &edIndirimOrani, &checkIndirimOrani},
-        {"KDV Oranı:", "edKDV", &edKDV, &checkKDV},
+        {"Miktar", "edMiktar", &edMiktar, &checkMiktar},
+        {"Fiyat", "edFiyat", &edFiyat, &checkFiyat},
+        {"İndirim Oranı", "edIndirimOrani", &edIndirimOrani, &checkIndirimOrani},
+        {"KDV Oranı", "edKDV", &edKDV, &checkKDV},
     };
+    // The fields for the check of &Tamam, under the same names as their labels.
+    QList<TSayiGirdisi> girdiler;
     int r = 0;
     for (auto& s : satirlar) {
-        izgara->addWidget(new QLabel(QString::fromUtf8(s.etiket), this), r, 0);
+        const QString etiket = QString::fromUtf8(s.etiket);
+        izgara->addWidget(new QLabel(etiket + QLatin1Char(':'), this), r, 0);
         *s.alan = sayiAlani(this, QLatin1String(s.ad));
         izgara->addWidget(*s.alan, r, 1);
+        girdiler << TSayiGirdisi{etiket, *s.alan};
         auto* kutu = new QCheckBox(QStringLiteral("Değiştir"), this);
         // The box follows the field; the user cannot click it.
         kutu->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -411,7 +493,11 @@
     kok->addStretch(1);
     buTamam = new QPushButton(QStringLiteral("&Tamam"), this);
     buIptal = new QPushButton(QStringLiteral("&İptal"), this);
-    dugmeSatiri(kok, this, buTamam, buIptal);
+    // An empty field means no change and passes; any other text has to be a number.
+    QLabel* paMesaj = dugmeSatiri(kok, this, buTamam, buIptal,
+                                  [girdiler] { return sayilariDenetle(girdiler, true); });
+    for (const TSayiGirdisi& g : girdiler)
+        connect(g.alan, &QLineEdit::textChanged, paMesaj, &QWidget::hide);
     resize(420, 260);
 }
 
@@ -438,7 +524,8 @@
 
 TTeklifBelgesi::TTopluDegisim TformTopluDegistir::degisim() const {
     // Only ticked fields are set; the rest keep TTopluDegisim's defaults. A ticked field whose
-    // text SayiMetni cannot read gives 0.
+    // text SayiMetni cannot read gives 0; &Tamam refuses such a field, so a confirmed dialog has
+    // none.
     TTeklifBelgesi::TTopluDegisim d;
     if (checkMiktar->isChecked()) d.miktar = SayiMetni(edMiktar->text()).value_or(0.0);
     if (checkFiyat->isChecked()) d.fiyat = SayiMetni(edFiyat->text()).value_or(0.0);
